When an answer on a confirm page, or on the page "restart", can't be carried out because there is no language, the home key still reports success. The host gets 0 although nothing was done, while the interface promises -1 when no language can be had. Such a press should fail, and the camera's log should name the answer and the page. A press that stops earlier because the language can't be read already fails, but only prints a bare trace line; it should also leave a log line naming the page. Successful presses keep their results.

The interface says that OSD_MENU_HandleKeyHome returns -1 when no language can be had, and as a general rule that a failure comes with a line in the log. Two places in the home key's code fall short of that. An answer on a confirm page can fail for want of a language without the caller learning of it, and the early language check in osdKeyHome fails with a printed trace line that says nothing beyond the function's name and a line number.

The first gap comes from the return types. osdConfirmFinish, osdConfirmBelow and osdConfirmReread all return a tagANSWER_E, where ANSWER_FAILED means that there is no language and nothing was done. osdHomeAnswer compares the first two results with ANSWER_OTHERS to decide whether to go on, ignores the third, and returns void. osdHomeRestart ignores its only result. Both are registered in the pfnPress column of the rule table, whose functions can't report anything, so the failure is lost before osdHomePress could pass it on.

Take an item "Yes" on a confirm page where osdConfirmFinish gives ANSWER_FAILED. At present the condition in osdHomeAnswer is false, the other two calls are skipped, the function ends, and the press counts as a success, so the host gets 0. With the new code the chain stops at the same point, but osdHomeAnswer returns false, osdHomePress returns that value, and the host gets -1. The log then holds "no language, answer Yes on page ... not carried out" with the page's name in it.

Such a failure is rare, because osdKeyHome has already read the language before any rule runs. The service is probably asked again inside the confirm functions, so the language can still be missing at that moment. A rare failure reported as a success is hard to trace afterwards, since the user sees a confirm page that doesn't react and the host believes that the key did its work.

The table already has a column for functions that return a result, pfnOpen, which osdHomePress returns directly. I use that column for the two answering rules and rename it pfnTry, because its functions no longer only open pages. The alternative is to make every function in the table return bool and drop the second column. That would force osdHomeButton, osdHomeWaiting and the other rules without a failure of their own to return a constant true, which suggests a possible failure where there is none.

Only ANSWER_FAILED may count as a failure. ANSWER_OTHERS means that the page below belongs to another handler, and on "restart" it is the harmless case in which nothing happens. If osdConfirmBelow returns ANSWER_OTHERS there, the key succeeds today and has to go on succeeding. A small helper, osdHomeAnswered, therefore turns the answer into a bool by comparing with ANSWER_FAILED alone, and it writes the log line, so that both answering rules treat the values alike.

Reading the item and the page after a confirm function has run needs some care, because the host's function may close pages and free their items. The helper reads acItemIndex and acPageName only for ANSWER_FAILED, which is defined as the case in which nothing was done, so both records are still the ones that the key started with. For the other two values it returns before it touches either of them. I state this in a comment, because moving the log line above the check would make it unsafe.

The order of the three calls has to stay as it is. I keep the result in one variable and make the second and the third call only while it is ANSWER_OTHERS, which matches the present short-circuit condition. A failure of osdConfirmBelow still prevents the reread, as it does now. The reread's own failure now reaches the caller as well. The old comment says that it reports that failure itself, so there may be two messages for it; I accept that, because the new one names the answer and the page.

For the early check in osdKeyHome the result is already right, since it returns false. I keep the trace line, in case something reads standard output, and add a line at OSD_LOG_LEVEL_ERR with the name of the top page. pstPage is safe to use there, because no rule has run yet. The case of a page without a selected item stays silent, as the interface says explicitly that it leaves no line in the log.

A test should let the language service succeed for the check in osdKeyHome and fail afterwards, then press "Yes" on a confirm page and on "restart" above "rotate", expecting -1 and an error line with the page's name each time. It should also press the key on "restart" above some other page and expect 0, which pins down that ANSWER_OTHERS is no failure. A last case makes the language fail from the start and expects -1 with both the trace line and the log line.

@@ -2,7 +2,8 @@
  * Decides and carries out what the home key does to the top page's selected item. osdKeyHome
  * gathers the item, the page and the translated busy text into a tagHOME_S. osdHomePress then runs
  * the first rule of a fixed table whose test fits. Rules that open a page return whether it could
- * be read; every other rule does its work and reports success. Items that open a sub-page or a
+ * be read, rules that answer a confirm page or "restart" whether there was a language for it, and
+ * every other rule does its work and reports success. Items that open a sub-page or a
  * confirm page come first, then answers on confirm pages and the page "restart", then buttons,
  * values that wait for the home key and addresses; the last rule only redraws.
  */
@@ -68,21 +69,38 @@
     return osdHomeOpen(pcPageName);
 }
 
-static void osdHomeAnswer(const tagHOME_S& stHome)
+// Whether an answer went through; false, with a line in the log, when there was no language for it.
+static bool osdHomeAnswered(const tagHOME_S& stHome, tagANSWER_E enAnswer)
+{
+    if (enAnswer != ANSWER_FAILED) {
+        // ANSWER_OTHERS is no failure. The item may be gone here and must not be touched.
+        return true;
+    }
+    // Nothing was done, so the item and the page are still there to be named.
+    OSD_LOG(OSD_MENU_HandleKeyHome, OSD_LOG_LEVEL_ERR, "no language, answer %s on page %s not carried out",
+            stHome.pstItem->acItemIndex, stHome.pstPage->acPageName);
+    return false;
+}
+
+static bool osdHomeAnswer(const tagHOME_S& stHome)
 {
     // Tried in turn while each gives ANSWER_OTHERS: the three finish items, then pages confirmed
-    // as a whole apart from rotate, then a reread for any parent. ANSWER_FAILED from the first
-    // also ends the chain.
-    if (osdConfirmFinish(stHome.pstItem, stHome.pstPage) == ANSWER_OTHERS &&
-        osdConfirmBelow(stHome.pstItem, stHome.pstPage, false) == ANSWER_OTHERS) {
-        osdConfirmReread(stHome.pstItem, stHome.pstPage); // reports its own failure
-    }
-}
-
-static void osdHomeRestart(const tagHOME_S& stHome)
-{
-    // Only rotate's entry carries the restart flag.
-    osdConfirmBelow(stHome.pstItem, stHome.pstPage, true); // above another page nothing happens
+    // as a whole apart from rotate, then a reread for any parent. ANSWER_FAILED from any of them
+    // ends the chain and fails the key.
+    tagANSWER_E enAnswer = osdConfirmFinish(stHome.pstItem, stHome.pstPage);
+    if (enAnswer == ANSWER_OTHERS) {
+        enAnswer = osdConfirmBelow(stHome.pstItem, stHome.pstPage, false);
+    }
+    if (enAnswer == ANSWER_OTHERS) {
+        enAnswer = osdConfirmReread(stHome.pstItem, stHome.pstPage);
+    }
+    return osdHomeAnswered(stHome, enAnswer);
+}
+
+static bool osdHomeRestart(const tagHOME_S& stHome)
+{
+    // Only rotate's entry carries the restart flag; above another page nothing happens.
+    return osdHomeAnswered(stHome, osdConfirmBelow(stHome.pstItem, stHome.pstPage, true));
 }
 
 static void osdHomeButton(const tagHOME_S& stHome)
@@ -150,16 +168,16 @@
 
 struct tagHOME_RULE_S {
     bool (*pfnFits)(const tagHOME_S&);
-    bool (*pfnOpen)(const tagHOME_S&);  // opens a page, which can fail; null for a rule that
-    void (*pfnPress)(const tagHOME_S&); // does something else
+    bool (*pfnTry)(const tagHOME_S&);   // opens a page or answers one, which can fail; null for a
+    void (*pfnPress)(const tagHOME_S&); // rule that has no failure to report
 };
 
 // In this order: what an item opens goes before the page that it stands on.
 static constexpr tagHOME_RULE_S c_astHomeRule[] = {
     {osdHomeIs<SUBPAGE>, osdHomeSubPage, nullptr},
     {osdHomeIs<CONFIRM_POP, CONFIRM_POP_BTN>, osdHomeConfirmPage, nullptr},
-    {osdHomeOnConfirmPage, nullptr, osdHomeAnswer},
-    {osdHomeOnRestartPage, nullptr, osdHomeRestart},
+    {osdHomeOnConfirmPage, osdHomeAnswer, nullptr},
+    {osdHomeOnRestartPage, osdHomeRestart, nullptr},
     {osdHomeIs<CONFIRM>, nullptr, osdHomeButton},
     {osdHomeIs<KEY_WITH_MSG, MSG_WITH_SUBITEM>, nullptr, osdHomeWaiting},
     {osdHomeIs<EDITABLE>, nullptr, osdHomeAddress},
@@ -172,9 +190,9 @@
         if (!stRule.pfnFits(stHome)) {
             continue;
         }
-        if (stRule.pfnOpen != nullptr) {
-            // An opening rule gives its own result; every other rule ends in true.
-            return stRule.pfnOpen(stHome);
+        if (stRule.pfnTry != nullptr) {
+            // A rule that opens or answers gives its own result; every other rule ends in true.
+            return stRule.pfnTry(stHome);
         }
         stRule.pfnPress(stHome);
         break;
@@ -197,6 +215,8 @@
     OSD_TEXT acLanguage;
     if (!osdCfgLanguage(acLanguage)) {
         OSD_TRACE_FAILED(OSD_MENU_HandleKeyHome);
+        OSD_LOG(OSD_MENU_HandleKeyHome, OSD_LOG_LEVEL_ERR, "no language for the home key on page %s",
+                pstPage->acPageName);
         return false;
     }
     OSD_TEXT acBusy = "...";
